A rendered picture carries its resolution but not how it was made. Two PNGs of the same view that differ in look, sample content or motion cannot be told apart once renamed or moved. The picture should itself state its view, light or dark look, sample content, still animations, size in points and pixels per point. The properties given to the view must stay out, as they may hold user data.

At the end of `draw`, the only information the image carries besides its pixels is the resolution: `setDotsPerMeterX` and `setDotsPerMeterY` get the value computed from `factor`. That is enough for a viewer to show the picture at its size in points, but not for someone comparing renders. The view and its `ViewContext` are both at hand there, and neither leaves a trace in the returned image. Whoever holds the file later has to rely on its name or on remembering the command that produced it.

I want these facts inside the image, and `QImage::setText` fits well. It stores key and value strings with the picture, and Qt's PNG writer saves them as text entries that ordinary image tools can read. A second file beside the picture would get separated from it, and putting the facts into the file name would interfere with the path the caller chose. I record them in `draw` and not in `writeSnapshot`, because `draw` knows the `factor` that was actually applied. `writeSnapshot` knows only the requested scale, and `RenderOptions::pixelSize` is documented to give no size for unusable scales, in which case the render falls back to the natural one. Recording the request would then describe a picture that does not exist.

Take a view of 400 by 300 points drawn dark, with sample content, as a command run, at a `factor` of 2. Today the result holds 5669 dots per metre and no text from this code. With the change it holds the same 5669 and also `Look` as "dark", `Sample` as "yes", `Still` as "yes", `Size` as "400x300" and `Scale` as "2", with the QML file name under `View`. With a default `ViewContext` and a `factor` of 1, the resolution is 2835, `Look` is "light", `Sample` and `Still` are "no", and `Scale` is "1".

The important limit is what must not go in. The initial properties can contain drive names, search words or paths, and a picture is easily passed on, so the helper does not receive them at all. The view name is only a file among the app's own resources. `Still` comes from `context.still()`, so it covers both reduced motion and a command run, which have the same effect on animations. `Scale` uses the default formatting of `QString::number`, which keeps six significant digits; that is plenty for a label, and the resolution fields keep their present calculation.

No signature changes, so callers of `draw` compile as before and receive an image with the same pixels plus the text. `QImage` equality compares pixels and not text, so comparing two draws is unaffected. Files do become slightly larger, and I should still check that nothing compares PNG bytes against a stored file. A test should draw one view light and dark and check `text("Look")` on each, check `Scale` and `Size` at a scale of 2, and reload a written PNG to confirm that the entries survive. It should also pass a recognisable property value and check that no text entry contains it.

@@ -32,6 +32,24 @@
 void logFailure(const char* what) {
   openlog("com.orvane.drive", LOG_PID, LOG_USER);
   syslog(LOG_ERR, "render: %s", what);
+}
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Records in the picture how it was drawn, as text entries that the PNG keeps: the view, what
+// its context said, its size in points and the pixels per point really used. The view's
+// properties stay out: they may name the user's files.
+void recordOrigin(QImage& image, const QString& view, const ViewContext& context,
+                  const QSizeF& points, double factor) {
+  image.setText(QStringLiteral("View"), view);
+  image.setText(QStringLiteral("Look"),
+                context.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  image.setText(QStringLiteral("Sample"), yesOrNo(context.sample));
+  // Whether animations stood at their final state.
+  image.setText(QStringLiteral("Still"), yesOrNo(context.still()));
+  image.setText(QStringLiteral("Size"),
+                QStringLiteral("%1x%2").arg(points.width()).arg(points.height()));
+  image.setText(QStringLiteral("Scale"), QString::number(factor));
 }
 
 }  // namespace
@@ -108,6 +126,9 @@
   const int dotsPerMeter = static_cast<int>(std::lround(72.0 / 0.0254 * factor));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  // The factor and not the scale asked for: the two differ when the natural scale was used
+  // instead.
+  recordOrigin(image, view, context, item->size(), factor);
   return image;
 }
 
